`pccast watch` hears every sender in the group, and `--count` counts them all. On a network with several services, a script therefore cannot wait for the datagrams of one machine: another machine's announcements use up the count, and the table and the output lines mix all senders. Add a `--from ADDRESS` option that restricts the table, the output and the count to datagrams from that IPv4 sender. An address that cannot be a sender, such as a multicast group, should be a usage error. When too little was heard, the closing message should name the sender and say how many datagrams came from others.

The receiving function takes one datagram off a socket, writes the sender's address into `aSender`, decodes the bytes and hands the record to `watchNote`. Nothing between the length check and `watchNote` looks at who sent the datagram, so each datagram that arrives is treated alike. The address is used only as text that goes along with the record.

That is fine for a person who looks at the table, but not for a script that asks about one machine. The help for `--count` promises exit code 69 when `--for` or a signal came first, which makes the command usable as a check. With two services on the network, that check answers a different question: it says that somebody sent enough, not that the machine of interest did. Filtering the JSON output afterwards does not help, because the count has been used up by then.

Suppose a script runs with `--for 1m --count 3`, and within that minute machine A sends one datagram and machine B sends five, B's first. Under the present lines B's first three datagrams satisfy the count, and the script believes that all is well although A has not been heard. With `--from` set to A's address, B's five datagrams are passed over and `ulDatagrams` reaches 1. After the minute the command returns `EXIT_UNAVAILABLE` and says "heard 1 of 3 datagrams from", then A's address, then "(5 from other senders)".

The comparison belongs right after the length check, before decoding. At that point `sender.sin_addr` is filled in, and a foreign datagram costs only the receive, two comparisons of integers and the increment of a counter. Returning 0 for it is right, because the function's contract is 0 for a datagram that was taken and an errno otherwise. A made-up errno such as `EAGAIN` would probably make the caller believe that the socket is empty, and the wanted datagrams behind it would wait for another round. Since `watchNote` is never reached for a foreign datagram, neither the table nor the count sees it.

I considered filtering by kind of datagram instead, but the sender is the better key. One machine sends announcements, ends and messages, and a damaged datagram still has a sender address even when its contents cannot be read. So a broken datagram from the chosen machine is still shown as bad, which is what somebody who examines that machine wants. Joining the group for one source only would be another way, but the endpoint library makes that join, and its descriptor has no field for a source.

The address is kept in `Watch` as an `in_addr_t` in network byte order, exactly as `inet_pton` and `recvfrom` deliver it, so the comparison needs no conversion. `INADDR_ANY` stands for no restriction, in the same way as 0 stands for no limit in `ulCount`. The reader must then refuse the all-zero address, otherwise a user who gives it would silently hear everybody. It also refuses multicast addresses, because the group's own address is an easy mistake to make here, and nothing is ever sent from it. `IN_MULTICAST` wants host byte order, hence the `ntohl` there.

The reader returns an empty text on success and a description of the problem otherwise, so it fits into `checkArguments` next to `--for` and `--count`. A bad address then ends with `EXIT_USAGE`, as a bad number does. An interface name or a host name is refused as well, since `inet_pton` accepts only the dotted form. An empty value counts as not given, just as it does for the two options beside it.

The closing messages need care, because a restricted run that hears nothing is ambiguous. Either the network delivers nothing at all, or only this one machine is silent. `ulOthers` counts the datagrams that were passed over, and both messages mention it when it is not zero. With 12 foreign datagrams in a minute the text becomes "heard nothing from", the address, "in 1m (12 from other senders)", followed by the existing hint about announcements every 11 s. That tells the user that the interface works. Without `--from` both inserted texts are empty, so "heard nothing in 1m" and "heard 1 of 3 datagrams" read as they do today.

On a terminal a foreign datagram may still cause a redraw of the table, since the socket was readable. The content is then the same apart from the times, so I see no reason to carry a separate signal for it. Two services behind the same address cannot be told apart this way, which is acceptable for an option that names a machine.

A test should send from two local addresses and check that, with `--from` and `--count 1`, a foreign datagram that arrives first neither appears in the output nor ends the run. It should also pin down exit code 69 and the count of other senders when only the foreign one sends. Beyond that it should check `EXIT_USAGE` for a host name, for the all-zero address and for a multicast address, and the unchanged texts when the option is absent.

@@ -3,7 +3,8 @@
 // One thread waits for both sockets, the keyboard, the signals and the clock in one poll. A bad datagram is
 // shown as bad; it never ends the program. A terminal gets a live table, any other output a line or a JSON
 // object for each datagram. The sockets are emptied before the table is drawn again, so that a flood is
-// heard.
+// heard. With --from the datagrams of all other senders are taken off the sockets too, but only their number
+// is kept.
 #include "airtext.h"
 #include "clitext.h"
 #include "command.h"
@@ -38,6 +39,7 @@
     bool bPlain = false;
     std::string sFor;
     std::string sCount;
+    std::string sFrom;
     std::string sInterface;
 };
 
@@ -55,9 +57,25 @@
     WatchOptions options;
     bool bTable = false;
     Clock::time_point end = Clock::time_point::max();
-    unsigned long ulCount = 0; // datagrams to hear; 0: no limit
+    unsigned long ulCount = 0;     // datagrams to hear; 0: no limit
+    in_addr_t uiFrom = INADDR_ANY; // the one sender to hear, in network byte order; INADDR_ANY: all of them
+    unsigned long ulOthers = 0;    // datagrams passed over, because another sender sent them
     WatchState state;
 };
+
+// Reads the address of a sender, dotted IPv4. Returns an empty text on success, else what is wrong and what
+// would be right. *puiSender changes only on success.
+std::string readSender(const std::string &sText, in_addr_t *puiSender) {
+    struct in_addr sender {};
+    if (inet_pton(AF_INET, sText.c_str(), &sender) != 1) {
+        return "'" + sText + "' is not an IPv4 address; give four numbers with dots between them";
+    }
+    if (sender.s_addr == INADDR_ANY || IN_MULTICAST(ntohl(sender.s_addr))) {
+        return "nothing is ever sent from " + sText + "; give the address of the machine that sends";
+    }
+    *puiSender = sender.s_addr;
+    return "";
+}
 
 // The terminal while the table is on it: the second screen, without a cursor, and keys that arrive at once.
 class Screen {
@@ -154,7 +172,8 @@
            std::ferror(stdout) != 0;
 }
 
-// Takes one datagram off the socket and shows it. Returns 0, or an errno: EAGAIN when there is none.
+// Takes one datagram off the socket and shows it, or only counts it when --from names another sender.
+// Returns 0, or an errno: EAGAIN when there is none.
 int hear(Watch *pWatch, int iSocket) {
     std::array<unsigned char, 65536> aBytes;
     struct sockaddr_in sender {};
@@ -163,6 +182,10 @@
                                      reinterpret_cast<struct sockaddr *>(&sender), &uiSize);
     if (lLength < 0) {
         return errno;
+    }
+    if (pWatch->uiFrom != INADDR_ANY && sender.sin_addr.s_addr != pWatch->uiFrom) {
+        ++pWatch->ulOthers;
+        return 0;
     }
     std::array<char, INET_ADDRSTRLEN> aSender{};
     inet_ntop(AF_INET, &sender.sin_addr, aSender.data(), aSender.size());
@@ -247,7 +270,8 @@
     unsigned long ulSeconds = 0;
     int iExit = checkArguments(
         {{"--for", options.sFor.empty() ? "" : readDuration(options.sFor, &ulSeconds)},
-         {"--count", options.sCount.empty() ? "" : readNumber(options.sCount, kNumberMax, &watch.ulCount)}});
+         {"--count", options.sCount.empty() ? "" : readNumber(options.sCount, kNumberMax, &watch.ulCount)},
+         {"--from", options.sFrom.empty() ? "" : readSender(options.sFrom, &watch.uiFrom)}});
     if (!options.sFor.empty()) {
         watch.end = Clock::now() + std::chrono::seconds(ulSeconds);
     }
@@ -292,13 +316,18 @@
     if (iError != 0) {
         return sayAndReturn(EXIT_INTERNAL, std::string("listening failed: ") + std::strerror(iError));
     }
+    // Both are empty without --from. That others were heard tells a silent sender from a silent network.
+    const std::string sFrom = options.sFrom.empty() ? "" : " from " + options.sFrom;
+    const std::string sOthers =
+        watch.ulOthers == 0 ? "" : " (" + std::to_string(watch.ulOthers) + " from other senders)";
     if (std::ferror(stdout) == 0 && watch.ulCount != 0 && watch.state.ulDatagrams < watch.ulCount) {
         return sayAndReturn(EXIT_UNAVAILABLE, "heard " + std::to_string(watch.state.ulDatagrams) + " of " +
-                                                  std::to_string(watch.ulCount) + " datagrams");
+                                                  std::to_string(watch.ulCount) + " datagrams" + sFrom +
+                                                  sOthers);
     }
     if (watch.state.ulDatagrams == 0 && Clock::now() >= watch.end) {
         sayAndReturn(EXIT_DONE,
-                     "heard nothing in " + options.sFor +
+                     "heard nothing" + sFrom + " in " + options.sFor + sOthers +
                          "; a cast on air is announced every 11 s, by the interface of its service");
     }
     return EXIT_DONE;
@@ -316,6 +345,10 @@
         .option("--count", options->sCount,
                 "end after so many datagrams; exit code 69 when --for or a signal came first")
         .type("N");
+    command
+        .option("--from", options->sFrom,
+                "show and count only the datagrams that come from this IPv4 address")
+        .type("ADDRESS");
     command.option("--interface", options->sInterface, "listen on this interface").type("NAME|ADDRESS");
     command.footer(helpExample("pccast watch --json --for 1m | jq 'select(.kind == \"message\").text'"));
     command.action([options, &iExitCode] { iExitCode = watchAir(*options); });
